A waypoint whose eye or target has an infinite or NaN coordinate gets no clear answer from the recording source check today. It is either reported as looking from its target, which is misleading, or accepted with a camera pose that makes no sense. The check should refuse such a waypoint and say which coordinate is at fault, so that a bad value does not end up in an embedded recording.

In the waypoint loop of `check_recording_source`, the only test of a waypoint's geometry is whether `viewpoint_look_at` returns a pose with `present` equal to 1. That function promises finite angles for any two finite points further apart than 1e-6, and it promises nothing about infinities or NaNs. The loop never makes sure that the points are finite, so it relies on a guarantee whose condition nobody has tested. The generator runs this check on a part before it encodes it, so this is the right moment to stop a bad value.

Take waypoint 2 of part 1 with an eye of (NaN, 0, 5) and a target of (0, 0, 0). Under the present lines the outcome depends on how `viewpoint_look_at` compares a NaN distance with its limit. If `present` comes back as 0, the message is "part 1: waypoint 2 looks from its target", which sends the author looking for two equal points. If it comes back as 1, the waypoint passes, and the pose would probably carry the NaN into the recording. With the new lines the result is "part 1: waypoint 2 eye x is not finite" in both cases. A target of (0, 0, infinity) with a finite eye gives "part 1: waypoint 2 target z is not finite".

I test the source coordinates and not the finished pose. A NaN yaw could come from any of the six inputs, so a message about the yaw would not tell the author which number to correct. A small helper, `non_finite_coordinate`, goes through the eye and then the target, each in x, y, z order, and returns the name of the first bad coordinate. I leave the value out of the message, because the text for a NaN can differ between standard libraries, and the name is enough to find it.

The new test has to come before the call to `viewpoint_look_at`, otherwise the misleading message could still win. It comes after the tick comparison, so a waypoint with both a bad tick and a bad coordinate is still reported for its tick. For finite points the helper returns nothing and the existing test runs as before, including its message for an eye that coincides with its target. Very large finite coordinates still pass, which fits the promise of `viewpoint_look_at` that distance does not matter. `std::isfinite` needs `<cmath>`, so I include it directly and do not rely on another header for it.

Tests should pin down the full message for a NaN in the eye and for an infinity in the target, and also that the eye is named first when both points are bad. A case where eye and target share the same infinite coordinate is worth adding, since it must be reported as not finite and not as a waypoint that looks from its target. The existing tests expect the demo sources to pass, and they should continue to do so, because their waypoints are surely finite.

@@ -1,6 +1,7 @@
 // Checking a recording source against its part's shape, and writing its bytes
 // in the layout that parse_recording reads.
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "levels/viewpoint.hpp"
@@ -43,6 +44,27 @@
 
 std::string fail(std::size_t part, const std::string& what) {
   return "part " + std::to_string(part) + ": " + what;
+}
+
+// Names the first coordinate of the waypoint's eye, then of its target, that is an infinity or a
+// NaN, e.g. "target z"; nothing when all six are finite.
+std::optional<std::string> non_finite_coordinate(const WaypointSource& waypoint) {
+  struct Coordinate {
+    const char* name;
+    float value;
+  };
+  const Coordinate coordinates[] = {
+      {"eye x", waypoint.eye.x},
+      {"eye y", waypoint.eye.y},
+      {"eye z", waypoint.eye.z},
+      {"target x", waypoint.target.x},
+      {"target y", waypoint.target.y},
+      {"target z", waypoint.target.z},
+  };
+  for (const Coordinate& coordinate : coordinates) {
+    if (!std::isfinite(coordinate.value)) return coordinate.name;
+  }
+  return std::nullopt;
 }
 
 // Must follow the layout of encode_recording, which reserves this many bytes. For tracks of 860
@@ -122,6 +144,11 @@
     if (i > 0 && waypoints[i].tick <= waypoints[i - 1].tick) {
       return fail(part,
                   waypoint + " tick " + std::to_string(waypoints[i].tick) + " does not follow the tick before it");
+    }
+    // viewpoint_look_at promises finite angles for finite points only, so the coordinates are tested
+    // before it is asked for a pose.
+    if (const std::optional<std::string> coordinate = non_finite_coordinate(waypoints[i])) {
+      return fail(part, waypoint + " " + *coordinate + " is not finite");
     }
     if (viewpoint_look_at(waypoints[i].eye, waypoints[i].target).present != 1) {
       return fail(part, waypoint + " looks from its target");
